The drawing tests are too lenient about highlighted text. On a grid button, the three-looks test accepts any single pixel of the label colour as proof that the number is there, so a wrong or misplaced number would pass. The number should be compared pixel for pixel in the normal, cursor and selected looks, without affecting the next button. The position map needs the same exact comparison for its marked digit and marked list line, including when the mark moves. Two map comparisons also read the screen in an unspecified order relative to drawing the expected text; they must read it first.

The weak point is the `label` lambda in the three-looks test. It returns `!Ink(face, colour).empty()`, so it is true as soon as one pixel of the button face has the requested colour. That proves that something was drawn in colour 0 or 14, but not that it was the card's number, that it was complete, or that it was in the right place.

Card 45 in the Selected look shows the difference. If the button carried a yellow 54, or a 45 shifted three pixels to the left, `label(14)` would still be true under the present lines. With the lambda defined as `Ink(face, colour) == number`, where `number` is the rendered text 45 centred on `g.label_x` and `g.label_y`, both mistakes give a different set of pixels and the check fails.

The comparison can use `Rendered` as it is, because a `Pixels` set holds coordinates and no colours. Yellow pixels read from the button can therefore be compared directly with black pixels drawn on the plain background. I considered a text colour parameter for `Rendered`, but it would only change the value that is read back and would return the same set, so it buys nothing.

`Rendered` overwrites the screen, so it cannot be called between the steps of the three-looks test, where each Cursor or face-only step depends on the bevel left by the one before. I render `number` once at the start, then call `DrawFrame` to restore the picture. This happens before `SetColor(9)`, so the marker colour is still set immediately before the first look is checked, and the later check on the pen colour keeps its meaning.

Changing `label` to an equality has one trap. `EXPECT_FALSE(label(0))` currently says that the Selected face has no black pixel at all. With the new definition, the same line would only say that the black pixels are not exactly the number, which is weaker. I therefore add a second lambda, `absent`, that tests for an empty set, and that line becomes `EXPECT_TRUE(absent(0))`. The strict meaning survives.

An equality with an empty set would also be a hollow success: if the font drew nothing, both sides could be empty. The old lambda excluded that case because it demanded at least one pixel. An `ASSERT_FALSE(number.empty())` right after rendering keeps that guarantee for every later use of `label`.

With `absent` available, two more steps can be tightened. After the cursor face is drawn over a selected card, no yellow should remain, and after the face call with `GridLook::Selected`, no black should remain. The number occupies the same pixels in both cases, so a correct redraw covers the old digits completely. The expected face and bevel colours in `look()` stay as they are.

That test works on card 45 alone, and a button in the rows of eleven is wider than one in the rows of fourteen. The grid header gives their pitches as 28 and 22 pixels. I add a case that takes cards 7 and 45 through Cursor, Selected and Normal and compares the full number each time. It also looks at the button to the right, card 8 or 46, whose black pixels must stay the same and which must contain no yellow. This would catch a redraw that spills over, or one that computes the wrong column.

The position map needs the same treatment for its mark. The map header says that a call draws the ten digits, the highlight and the list. The presence and extent of colour 4 are probably tested already, but that kind of check does not establish which character is red. The new digit case renders all ten digits first, then marks each position in turn. The marked digit must have its exact shape in colour 4 with no black left in its place, and the other nine must have their exact shape in colour 0 with no red.

I deliberately draw no frame between two marks in that case. When the mark goes from position 3 to position 4, the call has to give digit 3 its colour 0 back as well as turn digit 4 red. Drawing a fresh frame each time would hide a digit that stays red. `PositionMark` supplies the mark characters, including the colon for position 10, so the loop needs no special case.

For the list, I put card 0 at position 1 and card 22 at position 4, the same two lines that the short-name comparison expects at y 363 and y 396. With position 4 marked, colour 4 inside `kList` must be exactly "4 König Stäbe" and colour 0 exactly "1 Der Narr"; with position 1 marked, the two swap. Marking position 3, which has no card, must leave both lines black and nothing red. These rows are 33 pixels apart, so neither text can disturb the other's pixels, and I avoid neighbouring rows for that reason.

While working on the map comparisons, I also see an ordering problem. `EXPECT_EQ(Ink(DigitPlace(position), 0), Rendered(...))` reads the screen and overwrites it within one macro call, and the old-list check does the same with `kList`. The macro passes both expressions as function arguments, and C++ does not specify the order in which they are evaluated. A compiler that evaluates the right one first lets `Ink` read the text that `Rendered` has just drawn, so the test compares the expected picture with itself.

For position 4, suppose the map drew no digit at all. With left-to-right evaluation, the first set is empty and the check fails as it should. With right-to-left evaluation, both sets contain the rendered 4 and the check passes. Storing the screen's pixels in `drawn` before the macro removes the dependence on the compiler, and both places get the same correction. The comparison itself does not change: the same rectangles, font and strings are used.

I keep the rendering calls inline in each test instead of adding fixture helpers, because each one shows the coordinates and justification that its comparison depends on. No drawing routine has to change. The grid checks rest on the label being one centred string in a single colour, and the map checks rest on the mark changing the colour of the text and not its position. The headers describe the behaviour in those terms, but the first run still has to confirm that the red text uses the same coordinates as the black text.

@@ -115,7 +115,14 @@
     return std::vector<int>{PixelAt(g.x0 + 5, g.y0), PixelAt(g.x0, g.y0 + 5), PixelAt(g.x1, g.y0 + 5),
                             PixelAt(g.face_x0 + 1, g.face_y1)};
   };
-  auto label = [&](int colour) { return !Ink(face, colour).empty(); };
+  // Rendered wipes the screen, so it comes before the frame that the checks below read.
+  const Pixels number =
+      Rendered(kSansSerifFont, kCenterText, kCenterText, {{g.label_x, g.label_y, std::to_string(card)}});
+  ASSERT_FALSE(number.empty());
+  DrawFrame();
+  // label: the pixels of this colour on the face are exactly the number; absent: there are none.
+  auto label = [&](int colour) { return Ink(face, colour) == number; };
+  auto absent = [&](int colour) { return Ink(face, colour).empty(); };
   using V = std::vector<int>;
 
   // Colour 9 is a marker: the check near the end expects it again, so the cell drawing must not
@@ -129,7 +136,7 @@
   DrawGridCell(card, GridLook::Selected);
   EXPECT_EQ(look(), (V{13, 13, 8, 5}));
   EXPECT_TRUE(label(14));
-  EXPECT_FALSE(label(0));
+  EXPECT_TRUE(absent(0));
 
   // The cursor face over a selected card keeps the selected bevel.
   DrawGridCell(card, GridLook::Cursor);
@@ -137,9 +144,11 @@
   // result therefore depends on the order of the calls.
   EXPECT_EQ(look(), (V{13, 13, 8, 6}));
   EXPECT_TRUE(label(0));
+  EXPECT_TRUE(absent(14));
   DrawGridCellFace(card, GridLook::Selected);
   EXPECT_EQ(look(), (V{13, 13, 8, 6}));
   EXPECT_TRUE(label(14));
+  EXPECT_TRUE(absent(0));
   // Even with Normal, the face call changes only face and label; the bevel stays 13 until
   // DrawGridCell draws Normal.
   DrawGridCellFace(card, GridLook::Normal);
@@ -155,6 +164,32 @@
   // remain.
   EXPECT_EQ((V{settings.font, settings.char_size, settings.horiz, settings.vert}),
             (V{kSansSerifFont, 4, kCenterText, kCenterText}));
+}
+
+TEST_F(GridDrawing, EachLookKeepsTheNumberAndTheNextButton) {
+  auto face_of = [](CardIndex card) {
+    const GridCellGeometry g = GridCellGeometryOf(card);
+    return Rect{g.face_x0, g.face_y0, g.face_x1, g.face_y1};
+  };
+  // One button from the rows of eleven and one from the narrower rows of fourteen.
+  for (const CardIndex card : {CardIndex{7}, CardIndex{45}}) {
+    const GridCellGeometry g = GridCellGeometryOf(card);
+    const Rect face = face_of(card);
+    const Rect next_face = face_of(static_cast<CardIndex>(card + 1));
+    const Pixels number =
+        Rendered(kSansSerifFont, kCenterText, kCenterText, {{g.label_x, g.label_y, std::to_string(card)}});
+    ASSERT_FALSE(number.empty());
+    DrawFrame();
+    const Pixels next_number = Ink(next_face, 0);
+    for (const GridLook look : {GridLook::Cursor, GridLook::Selected, GridLook::Normal}) {
+      DrawGridCell(card, look);
+      const bool selected = look == GridLook::Selected;
+      EXPECT_EQ(Ink(face, selected ? 14 : 0), number) << "card " << card << " look " << static_cast<int>(look);
+      EXPECT_TRUE(Ink(face, selected ? 0 : 14).empty()) << "card " << card << " look " << static_cast<int>(look);
+      EXPECT_EQ(Ink(next_face, 0), next_number) << "card " << card << " look " << static_cast<int>(look);
+      EXPECT_TRUE(Ink(next_face, 14).empty()) << "card " << card << " look " << static_cast<int>(look);
+    }
+  }
 }
 
 TEST_F(GridDrawing, NameBoxShowsTheTwoNameLines) {
@@ -201,7 +236,10 @@
   for (int position = 1; position <= 10; ++position) {
     const MapBox& b = MapBoxes[static_cast<size_t>(position)];
     const std::string digit(1, PositionDigit(position));
-    EXPECT_EQ(Ink(DigitPlace(position), 0),
+    // Taken first: the order in which EXPECT_EQ evaluates its arguments is unspecified, and
+    // Rendered wipes the map.
+    const Pixels drawn = Ink(DigitPlace(position), 0);
+    EXPECT_EQ(drawn,
               Rendered(kDefaultFont, kLeftText, kTopText, {{b.digit_x, b.digit_y, digit}}, DigitPlace(position)))
         << "position " << position;
     // Rendered has wiped the map. Drawing it again serves the next digit and, after the last
@@ -260,6 +298,53 @@
                             {{133, 363, Cp437("1 Der Narr")}, {133, 396, Cp437("4 König Stäbe")}}, kList));
 }
 
+TEST_F(PositionMap, TheMarkRecoloursItsDigitAndNoOther) {
+  std::vector<Pixels> digits(1);  // indexed by position; entry 0 unused
+  for (int position = 1; position <= 10; ++position) {
+    const MapBox& b = MapBoxes[static_cast<size_t>(position)];
+    const std::string digit(1, PositionDigit(position));
+    digits.push_back(
+        Rendered(kDefaultFont, kLeftText, kTopText, {{b.digit_x, b.digit_y, digit}}, DigitPlace(position)));
+    ASSERT_FALSE(digits.back().empty()) << "position " << position;
+  }
+  DrawFrame();
+  // No new frame between two marks: each call also has to turn the digit marked before black again.
+  for (int marked = 1; marked <= 10; ++marked) {
+    DrawPositionMap(PositionMark(marked));
+    for (int position = 1; position <= 10; ++position) {
+      const Rect place = DigitPlace(position);
+      const bool red = position == marked;
+      EXPECT_EQ(Ink(place, red ? 4 : 0), digits[static_cast<size_t>(position)])
+          << "position " << position << " with mark on " << marked;
+      EXPECT_TRUE(Ink(place, red ? 0 : 4).empty()) << "position " << position << " with mark on " << marked;
+    }
+  }
+}
+
+TEST_F(PositionMap, TheMarkRecoloursItsListLineAndNoOther) {
+  Spread[1] = 0;
+  Spread[4] = 22;
+  const Pixels first = Rendered(kSansSerifFont, kLeftText, kTopText, {{133, 363, Cp437("1 Der Narr")}}, kList);
+  const Pixels fourth = Rendered(kSansSerifFont, kLeftText, kTopText, {{133, 396, Cp437("4 König Stäbe")}}, kList);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(fourth.empty());
+  DrawFrame();
+
+  DrawPositionMap(PositionMark(4));
+  EXPECT_EQ(Ink(kList, 4), fourth);
+  EXPECT_EQ(Ink(kList, 0), first);
+  DrawPositionMap(PositionMark(1));
+  EXPECT_EQ(Ink(kList, 4), first);
+  EXPECT_EQ(Ink(kList, 0), fourth);
+
+  // Position 3 holds no card, so both lines are black again.
+  DrawPositionMap(PositionMark(3));
+  Pixels both = first;
+  both.insert(fourth.begin(), fourth.end());
+  EXPECT_TRUE(Ink(kList, 4).empty());
+  EXPECT_EQ(Ink(kList, 0), both);
+}
+
 TEST_F(PositionMap, EveryNameStaysInsideThePanel) {
   for (int card = 0; card < kCardCount; ++card) {
     DrawFrame();
@@ -280,7 +365,8 @@
   DrawPositionMap(NoMark);
   // Both lines use the row at 363 + 11 = 374, so a pixel left over from the longer name would
   // break the equality.
-  EXPECT_EQ(Ink(kList, 0), Rendered(kSansSerifFont, kLeftText, kTopText, {{133, 374, Cp437("2 Der Magier")}}, kList));
+  const Pixels drawn = Ink(kList, 0);  // before Rendered wipes the list
+  EXPECT_EQ(drawn, Rendered(kSansSerifFont, kLeftText, kTopText, {{133, 374, Cp437("2 Der Magier")}}, kList));
 }
 
 }  // namespace
